Recovering a Play DB after a crash forgets two things about the file it came from. If that file had opened as damaged, the recovered DB no longer counts as damaged, so a save may overwrite the file without asking for a new name. If another program rewrote or deleted the file after the crashed one last read or saved it, ChangedOnDisk does not report it. A recovered DB should answer both questions as the lost document would have. Copies left by earlier versions must still recover as they do today. The recovery folder may hold more per copy.

Recover loads the records of a left copy and, when the copy has an original path, calls SetPathName with it and sets file_ to IdentityOf(recovery.original). That is all the document learns about its file. The copy itself consists of two files: a ".pdb" with the records and a ".path" with the path. Neither says in what state the lost document held its file, so Recover has nothing better to go by.

The first thing lost is damaged_. The class promises that a DB which did not load cleanly is never saved over unasked, and damaged() is what a save consults for that. Recover never sets damaged_, so in the fresh document it keeps its default of false. The user opens a damaged file, changes something, the program dies, and the recovered DB then looks like a healthy one attached to the very file that was meant to stay as it is.

The second thing lost is the file's identity. ChangedOnDisk compares a fresh identity with file_, and file_ should describe the file as it was read or last saved. Recover takes it at the moment of recovery instead, so whatever happened to the file between the crashed program's last look and now is silently accepted as known. PDBView asks ChangedOnDisk when it saves to the document's own path, so this is where another program's work can disappear.

Take a file of 450 bytes, one play-call record of 257 and one team record of 193, with inode 812. The user changes the DB and the program crashes. Then another writer adds a team, and the file is 643 bytes long. Under the present lines Recover stores the identity with size 643, the fresh one also says 643, and ChangedOnDisk is false. With the state kept, file_ has size 450, the fresh identity has 643, and ChangedOnDisk is true.

For the other case, take the same file with one stray byte, 451 bytes in all, opened as damaged. Today damaged() is true before the crash and false after Recover. With the state kept, its file begins "1 1 1 812 451": the version, the damage mark, the existence mark, the inode and the size, followed by the two parts of the modification time. Recover reads the second number and damaged() is true again.

I keep this state in a third file, ".state", next to the other two. Adding it to ".path" looks cheaper, but LeftRecoveries takes the whole content of that file as the path, so an older program that finds such a copy would get a wrong path, and the meaning of a stored file would change. A separate file leaves both existing ones exactly as they are, and an older program simply does not look at it.

Another possibility is to load the original again during Recover and see whether it is clean. That might bring back the damage mark, but it cannot tell what the file looked like before the crash, and it gives a wrong answer if the file has been replaced meanwhile. Only the program that held the document knows both facts, so it has to write them down while it is alive. WriteRecovery runs after each change and is the natural place.

FileIdentity is a private type declared in the header, so the formatting and reading helpers in this file cannot name it. I use a small file-local RecoveryState with just the values to be stored, and the member functions convert between the two. The Recovery struct also stays as it is: Recover derives the name of the state file from recovery.copy, so the startup code that walks LeftRecoveries and calls Recover or Forget needs no change.

The device number is deliberately not stored. A crash of the whole machine is a prime reason for a left copy, and some file systems get another device number after a restart. Storing it would make an untouched file look changed. Recover therefore takes the device from the identity it has just read and the inode, size and modification time from the state. The comparison in ChangedOnDisk itself stays the same.

If the original has been deleted, the fresh identity does not exist while the stored one does, so ChangedOnDisk is true, which matches its comment about deleted files. If the lost document itself had no identity for its file, the stored existence mark is 0, and Recover keeps the fresh identity as it does today. Replacing it with an empty one would switch the check off until the document is next saved.

A missing state file, one with another version number or one whose numbers cannot all be read yields no state. Recover then behaves as it does now: fresh identity, damaged_ untouched. That covers copies left by earlier versions. A failed write of the state is ignored, in keeping with how the path and the copy are already treated. A DB never saved has no file to describe, so no state is written for it, and Recover looks for one only when the original path is not empty.

Order matters in two places. WriteRecovery writes the state before the ".pdb", for the same reason that the path goes first: a copy that can be found should already have its companions. Recover must restore damaged_ and file_ before SetModifiedFlag(true), because that call writes this process's own copy. The new state file then carries the old facts on, and a second crash before any save loses nothing either.

Every place that deletes a copy must now delete three files, or ".state" files would pile up in the folder. RemoveRecovery and Forget both spell out the two names today, so I let them share one helper that removes the copy first and then the files beside it. LeftRecoveries lists only "*.pdb", so if the program dies halfway through the deletion, what remains is never offered. The suffixes become constants, which also replaces the bare 4 in chopped(4).

Tests should pin down a copy with a state whose original is unchanged, where ChangedOnDisk stays false, and then one whose original is rewritten to another size and one whose original is deleted, where it is true. A damaged original should give damaged() true after Recover. A copy with only ".pdb" and ".path" should recover as it does today, and so should one with a garbled state. After Recover, Forget or a save, no ".state" file of that copy should remain, except the recovering document's own while it has unsaved changes.

@@ -3,7 +3,8 @@
  * file and a recovery copy of its records. Open and save record the identity, and ChangedOnDisk
  * compares a fresh stat against it. Each SetModifiedFlag(true) rewrites the whole copy under a
  * PID-serial name, and clearing the flag or destroying the document deletes it. LeftRecoveries
- * finds copies whose process is gone, and Recover loads one and takes over its original path.
+ * finds copies whose process is gone, and Recover loads one and takes over its original path,
+ * with the file identity and the damage mark that were kept beside the copy.
  */
 #include "gui/playdb/PlayDBDoc.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
+#include <sstream>
 
 #include "core/playdb/PlayDBFile.h"
 #include "core/playdb/PlayDBLock.h"
@@ -25,6 +28,70 @@
 #include "gui/framework/ParserMessages.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// The files of one recovery copy share the name "PID-N" and differ in their suffix: the records,
+// the path of the file they are of, and what the document knew of that file (RecoveryState).
+const QLatin1String kCopySuffix(".pdb");
+const QLatin1String kPathSuffix(".path");
+const QLatin1String kStateSuffix(".state");
+
+// The first number of a state file; a file that begins with another one is not used.
+constexpr int kStateVersion = 1;
+
+// Whether the document's file was damaged, and what it looked like when it was read or last
+// saved. The device is left out: its number may be another one after a restart of the machine.
+struct RecoveryState {
+    bool damaged = false;
+    bool exists = false;
+    unsigned long long inode = 0, size = 0;
+    long long modifiedSeconds = 0, modifiedNanoseconds = 0;
+};
+
+// The file with `suffix` that belongs to the copy at `copy`.
+QString BesideCopy(const QString& copy, QLatin1String suffix) {
+    return copy.chopped(kCopySuffix.size()) + suffix;
+}
+
+// Writes a file beside a copy, whole or not at all; a failure is ignored, as one of the copy is.
+void WriteSideFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(bytes);
+    file.commit();
+}
+
+// One line of numbers: the version, then the members in their order.
+QByteArray FormatRecoveryState(const RecoveryState& state) {
+    std::ostringstream text;
+    text << kStateVersion << ' ' << state.damaged << ' ' << state.exists << ' ' << state.inode
+         << ' ' << state.size << ' ' << state.modifiedSeconds << ' ' << state.modifiedNanoseconds
+         << '\n';
+    return QByteArray::fromStdString(text.str());
+}
+
+// Nothing when the file is missing (a copy of an earlier version has none) or not understood.
+std::optional<RecoveryState> ReadRecoveryState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::istringstream text(file.readAll().toStdString());
+    int version = 0;
+    RecoveryState state;
+    text >> version >> state.damaged >> state.exists >> state.inode >> state.size >>
+        state.modifiedSeconds >> state.modifiedNanoseconds;
+    if (!text || version != kStateVersion) return std::nullopt;
+    return state;
+}
+
+// The copy goes first: what is left without it is never offered for recovery.
+void RemoveRecoveryFiles(const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(BesideCopy(copy, kPathSuffix));
+    QFile::remove(BesideCopy(copy, kStateSuffix));
+}
+
+}  // namespace
 
 bool PlayDBDoc::OnOpenDocument(const QString& path, QString* error) {
     std::string bytes;
@@ -64,7 +131,8 @@
 bool PlayDBDoc::ChangedOnDisk() const {
     // True only when the document has a path whose file was seen at open or save and whose device,
     // inode, size or modification time now differs; a file since deleted counts too, because its
-    // identity then reads as not existing.
+    // identity then reads as not existing. A recovered document compares with what the program
+    // that left the copy last saw, where the copy's state file says it.
     return !pathName().isEmpty() && file_.exists && !(IdentityOf(pathName()) == file_);
 }
 
@@ -108,20 +176,20 @@
         recoveryPath_ = RecoveryFolder() + QStringLiteral("/%1-%2").arg(getpid()).arg(++serial);
     }
     // The file it is of first: a copy found without it would be of an unsaved DB.
-    QSaveFile original(recoveryPath_ + QStringLiteral(".path"));
-    if (original.open(QIODevice::WriteOnly)) {
-        original.write(pathName().toUtf8());
-        original.commit();
+    WriteSideFile(recoveryPath_ + kPathSuffix, pathName().toUtf8());
+    // A DB never saved has no file whose state could be kept.
+    if (!pathName().isEmpty()) {
+        WriteSideFile(recoveryPath_ + kStateSuffix,
+                      FormatRecoveryState({damaged_, file_.exists, file_.inode, file_.size,
+                                           file_.modifiedSeconds, file_.modifiedNanoseconds}));
     }
     // A failed write of the copy is ignored: no reason is asked for and nothing is reported.
-    SavePlayDBFile(*this, QFile::encodeName(recoveryPath_ + QStringLiteral(".pdb")).toStdString(),
-                   nullptr);
+    SavePlayDBFile(*this, QFile::encodeName(recoveryPath_ + kCopySuffix).toStdString(), nullptr);
 }
 
 void PlayDBDoc::RemoveRecovery() {
     if (recoveryPath_.isEmpty()) return;
-    QFile::remove(recoveryPath_ + QStringLiteral(".pdb"));
-    QFile::remove(recoveryPath_ + QStringLiteral(".path"));
+    RemoveRecoveryFiles(recoveryPath_ + kCopySuffix);
     recoveryPath_.clear();
 }
 
@@ -137,9 +205,9 @@
         // process is gone.
         if (!number || (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
         Recovery recovery{folder.filePath(name), {}};
-        // chopped(4) drops ".pdb" to reach the matching ".path" file; if it cannot be read,
-        // `original` stays empty, as for a DB never saved.
-        QFile original(folder.filePath(name.chopped(4) + QStringLiteral(".path")));
+        // If the matching ".path" file cannot be read, `original` stays empty, as for a DB never
+        // saved.
+        QFile original(BesideCopy(recovery.copy, kPathSuffix));
         if (original.open(QIODevice::ReadOnly))
             recovery.original = QString::fromUtf8(original.readAll());
         left.push_back(recovery);
@@ -154,6 +222,19 @@
     if (!recovery.original.isEmpty()) {
         SetPathName(recovery.original);
         file_ = IdentityOf(recovery.original);
+        // What the lost document knew of its file counts, not what the file looks like now: a
+        // damaged one is still not saved over, and a change made since is still noticed.
+        if (const auto state = ReadRecoveryState(BesideCopy(recovery.copy, kStateSuffix))) {
+            damaged_ = state->damaged;
+            if (state->exists) {
+                file_ = {true,
+                         file_.device,
+                         state->inode,
+                         state->size,
+                         state->modifiedSeconds,
+                         state->modifiedNanoseconds};
+            }
+        }
     }
     // This writes a copy under this process's name before Forget deletes the left one, so a copy
     // exists throughout.
@@ -163,8 +244,7 @@
 }
 
 void PlayDBDoc::Forget(const Recovery& recovery) {
-    QFile::remove(recovery.copy);
-    QFile::remove(recovery.copy.chopped(4) + QStringLiteral(".path"));
+    RemoveRecoveryFiles(recovery.copy);
 }
 
 }  // namespace gridtally::gui
